Turning recorded sound into tones does needless work in the sound tests. Recordings are read byte by byte and then copied again, FIFO samples pass through a second buffer, and silence is examined one sample at a time with full run bookkeeping. Looking for a tone also formats a failure message for every candidate that does not match, and the quiet-spell test copies the closed device's whole recording three times before it has checked the title's tones. Please make this path cheaper, so that the tests spend less time on their own work. The tones found, checks, tolerances and failure texts must stay as they are.

The cost I want to cut lies between the raw 16-bit samples and the list of tones. It grows with the length of the recording, not with the number of tones. A recording probably holds far more silence than sound, because the program waits at prompts while the device is open. The work per sample therefore matters more than anything done per tone.

The first waste is in `readSamples`. It builds a `std::string` through `std::istreambuf_iterator<char>`, which advances one character at a time and cannot know the size in advance. It then allocates a vector of `std::int16_t` and copies everything into it with `std::memcpy`. Every byte is handled twice, and for a moment the recording is in memory twice.

`DeviceOpenings::read` has the same shape with different tools. It reads up to 8192 bytes into a stack buffer, appends them to a vector of bytes, and after the device has closed it resizes `opening.samples` and copies the bytes across. Here the timing matters as well as the cost. That last copy happens after `closedAt` is taken but before the opening is pushed to `closed_`, so it lengthens the interval in which a test can ask for the closed openings and miss the newest one.

Both places need the same thing, namely all samples from a file descriptor up to its end. I therefore give them one helper, `readToEnd`, which reads directly into the sample vector. Before each read it makes room for another 65536 bytes beyond what is filled, and at the end it trims the vector to the whole samples received. Because the size only moves forward by what the last read delivered, each element is zeroed once, and the vector's growth should stay amortised.

I considered asking for the file size and reading once into a vector of exactly that size. That works for a regular file but not for a FIFO, which has no useful size, so the two readers would stay separate. Reading in blocks until the end serves both at the cost of a few reallocations.

A read from a FIFO may in principle stop in the middle of a sample, so `readToEnd` counts bytes and not samples. If 3 bytes have arrived, `filled / 2` is 1, the vector is resized to 1 + 32768 elements, and the next read continues at byte 3, in the second half of the second sample. If the input ends there, the result is one sample. The present code gives the same, since it also divides the byte count by 2 and ignores a trailing odd byte. A file that cannot be opened gives an empty vector today, because the stream yields no characters, and the early return in `readSamples` keeps that result.

The second waste is in `runsOf`. For every sample it computes the sign, checks whether `runs` is empty, compares with `runs.back().sign`, and increments the length through `runs.back()`. I turn this around: take the sign of the first sample of a run, find where the run ends, and push the finished `Run` once. The vector is then touched once per run instead of several times per sample.

Silence deserves its own shortcut, because a silent stretch is just zero bytes. `endOfSilence` compares blocks of 256 samples with a block of zeros by `std::memcmp`, and steps through single samples only in the block where the silence stops or at the end of the vector. Audible runs keep a plain loop. They are half periods of a tone, about 240 samples at 100 Hz and fewer at higher frequencies, so a block comparison would gain nothing there.

Take a vector of 48000 zeros, one second at the asked rate. The present loop goes round 48000 times and ends with one run of sign 0, start 0 and length 48000. The new code looks at the first sample, passes over 187 blocks, which is 47872 samples, steps through the remaining 127, and pushes the same run. For the short input 0, 0, 0, 5, 5, -5 both versions give three runs: sign 0 from 0 with length 3, sign 1 from 3 with length 2, and sign -1 from 5 with length 1. An empty vector gives no runs in either version.

The third waste is in the comparison of tones. `matches` returns an `AssertionResult`, and on a mismatch it formats the found tone and the asked one into a message. That is right inside `EXPECT_TRUE`, but `findSequence` and the `std::find_if` in the typed-ahead test want only yes or no and discard the text. With a found tone of 600 Hz and an asked one of 700 Hz, the difference of 100 exceeds the tolerance of 21, so today a full message is built only to make `findSequence` move on.

I move the condition into a function `agrees` that returns `bool`, and let `matches` call it and add the message when it is false. The tolerance of 3 percent for frequency and length then stands in one place, so a search and an expectation cannot drift apart. Giving `matches` a flag that suppresses its message would also work, but each call would then have to explain the flag.

The last waste is in the quiet-spell test. `closed()` returns the vector of openings by value, which is right because the reader thread may still add to it under the mutex. However, the test calls it once in the successful poll, once for `closedAt` and once for `samples`, so the full recording is copied three times. I keep the copy that the successful poll makes in `rested` and use it for both checks. Returning a reference from `closed()` would avoid even that copy, but it would expose the vector outside its lock.

What must not change is the meaning of the checks. The wait still has a limit of 4 seconds and the same failure text, and the rest time must still lie between 1.0 and 3.0 seconds after the prompt. The moment `closedAt` is still taken directly after `::close(fd)`. The samples are already in place by then, so only the locked push follows it.

Nothing else needs to follow, apart from `<iterator>`, which was there for the stream iterator and probably has no other use in the file, while `<cstring>` stays for `std::memcmp`. I see no need for a separate test, because the existing expectations on frequencies, lengths and start times rest on these helpers and would fail if a run boundary moved by more than their tolerances. The cases to check by eye are silence that ends exactly on a block boundary, silence shorter than one block, and a recording that ends in silence.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -53,11 +52,28 @@
                << tone.startSeconds << " s";
 }
 
+// The samples up to the end of a file or FIFO, read straight into their
+// place; an odd last byte is no sample.
+std::vector<std::int16_t> readToEnd(int fd) {
+    constexpr std::size_t blockBytes = 65536;
+    std::vector<std::int16_t> samples;
+    std::size_t filled = 0;  // in bytes: a read may end in the middle of a sample
+    for (;;) {
+        samples.resize(filled / 2 + blockBytes / 2);
+        char* const bytes = reinterpret_cast<char*>(samples.data());
+        const ssize_t got = ::read(fd, bytes + filled, samples.size() * 2 - filled);
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    samples.resize(filled / 2);
+    return samples;
+}
+
 std::vector<std::int16_t> readSamples(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::vector<std::int16_t> samples = readToEnd(fd);
+    ::close(fd);
     return samples;
 }
 
@@ -68,12 +84,33 @@
     std::size_t length = 0;
 };
 
+int signOf(std::int16_t sample) { return (sample > 0) - (sample < 0); }
+
+// Where the silence that reaches the given sample ends. The waits between
+// the tones are long, so it is passed over in blocks.
+std::size_t endOfSilence(const std::vector<std::int16_t>& samples, std::size_t from) {
+    constexpr std::size_t blockSamples = 256;
+    static constexpr std::int16_t silence[blockSamples] = {};
+    while (samples.size() - from >= blockSamples &&
+           std::memcmp(samples.data() + from, silence, sizeof silence) == 0) {
+        from += blockSamples;
+    }
+    while (from < samples.size() && samples[from] == 0) ++from;
+    return from;
+}
+
 std::vector<Run> runsOf(const std::vector<std::int16_t>& samples) {
     std::vector<Run> runs;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const int sign = (samples[i] > 0) - (samples[i] < 0);
-        if (runs.empty() || runs.back().sign != sign) runs.push_back({sign, i, 0});
-        ++runs.back().length;
+    for (std::size_t start = 0; start < samples.size();) {
+        const int sign = signOf(samples[start]);
+        std::size_t end = start + 1;
+        if (sign == 0) {
+            end = endOfSilence(samples, end);
+        } else {
+            while (end < samples.size() && signOf(samples[end]) == sign) ++end;
+        }
+        runs.push_back({sign, start, end - start});
+        start = end;
     }
     return runs;
 }
@@ -134,12 +171,15 @@
     double ticks;
 };
 
+// For the searches, which pass over many tones and need no message.
+bool agrees(const FoundTone& found, const Asked& asked) {
+    const double lengthTicks = found.lengthSeconds / tick;
+    return std::abs(found.frequencyHz - asked.frequencyHz) <= 0.03 * asked.frequencyHz &&
+           std::abs(lengthTicks - asked.ticks) <= 0.03 * asked.ticks;
+}
+
 ::testing::AssertionResult matches(const FoundTone& found, const Asked& asked) {
-    const double lengthTicks = found.lengthSeconds / tick;
-    if (std::abs(found.frequencyHz - asked.frequencyHz) <= 0.03 * asked.frequencyHz &&
-        std::abs(lengthTicks - asked.ticks) <= 0.03 * asked.ticks) {
-        return ::testing::AssertionSuccess();
-    }
+    if (agrees(found, asked)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "found " << found << ", asked " << asked.frequencyHz << " Hz for " << asked.ticks << " ticks";
 }
@@ -149,7 +189,7 @@
                                         const std::vector<Asked>& asked) {
     for (std::size_t at = 0; at + asked.size() <= found.size(); ++at) {
         bool all = true;
-        for (std::size_t k = 0; k < asked.size() && all; ++k) all = matches(found[at + k], asked[k]);
+        for (std::size_t k = 0; k < asked.size() && all; ++k) all = agrees(found[at + k], asked[k]);
         if (all) return at;
     }
     return std::nullopt;
@@ -443,7 +483,7 @@
         const std::vector<FoundTone> tones = tonesIn(readSamples(file));
         std::remove(file.c_str());
         const auto first = std::find_if(tones.begin(), tones.end(), [](const FoundTone& tone) {
-            return matches(tone, {600, 0.75});
+            return agrees(tone, {600, 0.75});
         });
         ASSERT_NE(first, tones.end()) << describe(tones);
         // At a join the half period that mixes two frequencies goes to the
@@ -502,16 +542,9 @@
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) return;
             Opening opening{Clock::now(), {}, {}};
-            std::int16_t buffer[4096];
-            std::vector<std::uint8_t> bytes;
-            for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-                const auto* first = reinterpret_cast<const std::uint8_t*>(buffer);
-                bytes.insert(bytes.end(), first, first + got);
-            }
+            opening.samples = readToEnd(fd);
             ::close(fd);
             opening.closedAt = Clock::now();
-            opening.samples.resize(bytes.size() / 2);
-            std::memcpy(opening.samples.data(), bytes.data(), opening.samples.size() * 2);
             const std::lock_guard lock(mutex_);
             if (!stop_) closed_.push_back(std::move(opening));
         }
@@ -534,13 +567,18 @@
     PtyTerminal terminal(launch);
     ASSERT_TRUE(terminal.waitForText(titlePrompt)) << terminal.screenText();
     const auto promptAt = Clock::now();
-    ASSERT_TRUE(terminal.waitUntil([&] { return !openings.closed().empty(); }, seconds(4)))
-        << "the device is still open";
-    const double restedAfter =
-        std::chrono::duration<double>(openings.closed()[0].closedAt - promptAt).count();
+    std::vector<DeviceOpenings::Opening> rested;  // one copy of the samples for all the checks
+    const bool deviceClosed = terminal.waitUntil(
+        [&] {
+            rested = openings.closed();
+            return !rested.empty();
+        },
+        seconds(4));
+    ASSERT_TRUE(deviceClosed) << "the device is still open";
+    const double restedAfter = std::chrono::duration<double>(rested[0].closedAt - promptAt).count();
     EXPECT_GT(restedAfter, 1.0);
     EXPECT_LT(restedAfter, 3.0);
-    const std::vector<FoundTone> titleTones = tonesIn(openings.closed()[0].samples);
+    const std::vector<FoundTone> titleTones = tonesIn(rested[0].samples);
     EXPECT_TRUE(findSequence(titleTones, {{100, 0.3}, {100, 0.3}, {600, 0.75}})) << describe(titleTones);
 
     const auto keyAt = Clock::now();
